The splash screen tests promise more about the privacy notice than they verify. The test that says the notice waits for the player still passes if the splash hands over to a scene other than the main menu. The test that says an earlier refusal shows the notice once never looks at a second run. The tests should fail when the splash leaves for a wrong scene, when the notice goes away without Continue, or when it returns in a later run. They should also confirm that Continue still leads to the main menu after a long wait or a failed page.

The weak spot is the value -1 from `FramesUntilMainMenu`. The helper reaches `return -1` whenever the main menu has not become active within the limit, and that covers two different situations: the splash is still up, or the splash has gone to some other scene. The first-run test expects -1 and reads it as "the notice waits for the player", and its comment speaks of 1200 frames without a scene change. Nothing in that expectation establishes the absence of a scene change.

A concrete input shows the gap. Suppose the splash moved to `ModeSelection` behind the open notice. The present helper returns -1, the expectation compares -1 with -1, and the test passes although the player has lost the notice. With a check of the active scene just before `return -1`, the same run compares "ModeSelection" with "SplashScreen" and fails. A splash that really stays up still gives -1 and passes.

I put that check in the helper and not in the first-run test alone, because other tests call it too and profit from the clearer failure. I also considered stopping inside the loop at the first frame with a different scene. That would depend on what the active scene name reads during a scene change, which I would have to check first. Looking once, after the limit, needs no such assumption and leaves the returned numbers as they are.

The scene alone does not settle whether the notice waits, because the panel could disappear while the splash scene stays. So the first-run test also has to see `Canvas/PrivacyPanel` after the long wait, then press Continue and reach the main menu. The 1200 frames are 20 s at 60 frames per second, and the helper's default limit already presumes that the authored splash fits into that time. The splash time is therefore used up, and the hand-over is due on the next frame. I allow a tolerance of 1 around 1, as the timing test does, and -1 still falls outside it.

The second gap is in `ConsentFromAnEarlierRunStillShowsTheNoticeOnce`. Its last check is that the notice is shown, which covers "still shows" but not "once". If the notice came back at every launch after a refusal, this test would pass today. It needs another relaunch with the notice left open, after which both panels stay hidden and the consent is still `Denied`. The controller is meant to show the notice once per installation, and the first-run test already expects the key to be stored when the notice appears, so closing the game at that point is the right moment to probe.

That later run should also move on by itself. With a `WaitTime` of 5, for example, the expected count after the opening frame is 5 * 60 = 300 frames. I read `WaitTime` from the component instead of writing a number, so the test follows whatever the scene authors.

`TimeOnTheNoticeCountsAgainstTheSplashTime` waits and then clicks, without looking at the state in between. The interesting input is 4 s on the notice with a 3 s splash: the time has run out, yet the notice must remain. Today only the clicks that follow could reveal a premature hand-over, and their message would point at the button instead of the cause. Checking the scene and the panel directly after the wait names the fault. A further look after `ReadPrivacy` confirms that reading the page leaves the notice open in both cases.

The failed-page test ends once the notice is seen again behind the pop-up. I also want the pop-up to be gone and Continue to work from there, since a notice that is visible but cannot be left would strand the player. The exact frame count is not this test's subject, so any positive count is enough, and -1 fails. The existing expectations all stay in place. The assertions use only calls these tests already make, so the screen itself needs no change.

@@ -37,6 +37,9 @@
         return frames;
       }
     }
+    // -1 has to mean that the splash is still up. After a hand-over to any other scene the main
+    // menu is not active either, so that case fails here instead of passing for a wait.
+    EXPECT_EQ(harness.Engine().ActiveSceneName(), "SplashScreen") << "left for another scene";
     return -1;
   }
   bool PrivacyStored() { return harness.Engine().Settings().HasKey("privacy"); }
@@ -69,6 +72,12 @@
     // All 1200 frames have to pass without a scene change, so this also proves that the splash
     // timer does not run out behind the open notice.
     EXPECT_EQ(FramesUntilMainMenu(), -1) << "the notice waits for the player";
+    EXPECT_TRUE(harness.IsShown("Canvas/PrivacyPanel")) << "it does not close by itself";
+    // The splash time has run out during those 20 s, so Continue hands over on the next frame. The
+    // tolerance of 1 still rejects -1.
+    Click("Canvas/PrivacyPanel/Continue");
+    EXPECT_FALSE(harness.IsShown("Canvas/PrivacyPanel"));
+    EXPECT_NEAR(FramesUntilMainMenu(), 1, 1) << "the player's answer ends the wait";
   }
 }
 
@@ -99,6 +108,19 @@
   harness.Game().Frame();
   EXPECT_FALSE(harness.IsShown("Canvas/ConsentPanel"));
   EXPECT_TRUE(harness.IsShown("Canvas/PrivacyPanel"));
+  EXPECT_TRUE(PrivacyStored());
+
+  // Closed while the notice is up. Having been shown is enough, so the next run shows neither
+  // panel and keeps the refusal.
+  harness.Relaunch();
+  harness.Game().Start();
+  harness.Game().Frame();
+  EXPECT_FALSE(harness.IsShown("Canvas/ConsentPanel")) << "a refusal is not asked about again";
+  EXPECT_FALSE(harness.IsShown("Canvas/PrivacyPanel")) << "the notice is shown once";
+  EXPECT_EQ(ads::AdsPackage::Instance().GetConsent(), ads::Consent::Denied);
+  const float wait = Splash().WaitTime;
+  EXPECT_EQ(FramesUntilMainMenu(), static_cast<int>(wait * kFramesPerSecond))
+      << "with no panel open the splash ends by itself";
 }
 
 TEST_F(Dunrik_SplashScreenTest, TimeOnTheNoticeCountsAgainstTheSplashTime) {
@@ -121,9 +143,14 @@
     harness.Game().Frame();
     ASSERT_TRUE(harness.IsShown("Canvas/PrivacyPanel"));
     harness.Game().Wait(c.secondsOnNotice);
+    // In the second case the splash time is already over here, and the notice has to hold the
+    // hand-over back all the same.
+    EXPECT_EQ(harness.Engine().ActiveSceneName(), "SplashScreen");
+    EXPECT_TRUE(harness.IsShown("Canvas/PrivacyPanel")) << "the notice outlasts the splash time";
     Click("Canvas/PrivacyPanel/ReadPrivacy");
     // Expecting one address in both passes relies on the relaunch leaving this list empty.
     EXPECT_EQ(harness.Engine().App().OpenedUrls().size(), 1u);
+    EXPECT_TRUE(harness.IsShown("Canvas/PrivacyPanel")) << "reading does not close the notice";
     Click("Canvas/PrivacyPanel/Continue");
     EXPECT_FALSE(harness.IsShown("Canvas/PrivacyPanel"));
     // In the first case the opening frame and 2 s on the notice use about 121 of 300 frames, which
@@ -148,7 +175,13 @@
   EXPECT_EQ(harness.TextAt("Canvas/MessagePopup/Message"),
             "No web browser could open the page. Its address is:\n" + app.OpenedUrls().back());
   Click("Canvas/MessagePopup/Close");
+  EXPECT_FALSE(harness.IsShown("Canvas/MessagePopup"));
   EXPECT_TRUE(harness.IsShown("Canvas/PrivacyPanel")) << "the notice is still there to read";
+  // The failed page must not strand the player. How long the rest of the splash takes is not
+  // checked here, only that the main menu comes.
+  Click("Canvas/PrivacyPanel/Continue");
+  EXPECT_FALSE(harness.IsShown("Canvas/PrivacyPanel"));
+  EXPECT_GT(FramesUntilMainMenu(), 0) << "Continue still leads to the main menu";
 }
 
 TEST_F(Dunrik_SplashScreenTest, StartUpSetsTheClockAndDeviceState) {
